The download tests in this file run the light frame only. Nothing here checks that a dark download fills the dark frame, takes the requested size and leaves the light frame alone, or that a dark frame of a bad size is refused. The progress told after each block and the user's abort in mid-transfer are untested as well. Please cover these cases. An aborted download must yield no frame, be marked as dropped and keep the old size and extremes, and the next download must come through whole. A mix-up here would overwrite a good exposure unnoticed.

The only way these tests start a transfer is `download_light`. It hard-codes `FrameKind::Light`, takes the shape from `w.p.frames.light`, passes no abort, and reduces the result to a bool. As a result, the dark branch of `download_frame` never runs here. The pointer it returns is only compared with `nullptr`, and the last parameter always keeps its default. The header promises more than that: a frame of the requested kind, a size that becomes the requested shape, and an abort that drops the frame.

The gap matters because the light and dark frames sit side by side in `Frames`. If a dark download wrote into the light buffer, the user would lose an exposure and no check in this file would notice. The abort matters for a similar reason. It stops a running handshake, and the camera then has to bring the unit back into step before anything else can be read.

I add a helper, `download`, that takes the kind, the shape and an optional `FrameAbort*`, and returns the frame pointer itself. `download_light` stays and calls it, so the existing tests keep their wording and get the same bool as before. Passing the shape in, instead of reading it from the frame, is deliberate. A test can then give the frame one size and request another, which is the only way to tell a kept size from a newly set one.

I also consider a kind column in the case table of the existing layout test. That loop compares the complete status list and the yield count, and the header does not say whether a dark download writes exactly the same texts. They are probably the same, but I do not want to pin something I only infer. A separate dark test can stay with what is documented: the frame filled, its counts, its size, its extremes and the display source.

The dark test fills the light frame with the count 5 and sets its extremes to 5, then zeroes the dark frame's size and requests 384 by 256. The returned pointer must be `&f.dark`. Each dark pixel must equal `pattern(x, y)`, and `max` and `min` must match the values gathered in the same loop. The light frame must still hold 5 at both corners and in both extremes. For pixel (383, 255) the pattern value is 37169, so a write into the wrong buffer would show up at once as 37169 where 5 is expected.

For progress, the layout loop already knows how many blocks each case should request: `c.full`, plus one when a last count is given. The camera reports progress after every block of a download, so the number of recorded steps must equal that sum, and each step must have the kind `ExchangeKind::Download`. With `c.full` at 3 and `c.last_high` at 0x18, for example, that means 4 steps. Today the same case would pass even if no progress were told at all. I leave `done` and `total` out of the check, because a unit that announces more than the frame needs makes their meaning less obvious.

The abort test requests the cancel from `on_progress`, which runs as soon as the first block is reported. That is a realistic moment, since the window can only act on the token while the exchange runs. The download must return `nullptr` and set `abort.dropped`, and the last status must not be `kDownloadDoneMessage`. I expect the camera to look at the token well before the last row arrives, because it promises to end a call within a fixed latency.

The same test shows the difference between counts and metadata. The buffer is filled with 5, and the frame is then given a size of 100 by 50 and extremes of 5, while the download requests 384 by 256. After the abort, pixel (0, 0) holds `pattern(0, 0)`, which is 1, because it arrived in the first block. Pixel (383, 255) still holds 5, and the size and extremes are still 100, 50, 5 and 5. Code that stored the new size too early would give 384 and 256 there.

To show that the unit is in step again, the test clears the hook, calls `prepare` once more and runs a plain light download. I reload the frame on purpose: whether the simulated unit keeps its image across the reset that follows a cancel is not something this test should depend on. Pixel (383, 255) must then change from 5 to 37169.

The bad sizes are already refused for the light frame without touching the control register. I repeat the check for the dark kind in the same loop, with the same width and height. The light attempt leaves `kBadFrameSizeMessage` as the last status, so I clear `w.ui.statuses` first. Otherwise a dark download that said nothing would pass on the earlier text. The opening comment of the file also names the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Image transfer against the simulated unit: block counts, row layouts,
-// extremes, and what happens when the unit says more or less than expected.
+// extremes, the dark frame, the progress told, the user's abort, and what
+// happens when the unit says more or less than expected.
 #include "exposure/download.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,14 @@
 // never 0 (the value of the dropped half of a doubled row).
 std::int32_t pattern(int x, int y) { return 1 + (x * 131 + y * 977) % 65535; }
 
+// The download of a frame of `shape`: the frame filled, or nothing.
+const Frame* download(testing::SimWorld& w, FrameKind kind, FrameShape shape, FrameAbort* abort = nullptr) {
+  return download_frame(camera_of(w.p), w.p.frames, status_line(w.p), kind, shape, abort);
+}
+
 // The light download of the frame size set in the program.
 bool download_light(testing::SimWorld& w) {
-  return download_frame(camera_of(w.p), w.p.frames, status_line(w.p), FrameKind::Light,
-                        {w.p.frames.light.width, w.p.frames.light.height}) != nullptr;
+  return download(w, FrameKind::Light, {w.p.frames.light.width, w.p.frames.light.height}) != nullptr;
 }
 
 // Tells the unit the head, loads a pattern frame of `rows` rows into it and
@@ -87,6 +92,11 @@
         std::tuple(w.control_register(), w.ui.statuses, w.ui.yields, f.display_source),
         std::tuple(kControlIdle, Lines{kDownloadingMessage, kDownloadDoneMessage}, 2, DisplaySource::Light));
 
+    // The window is told of the transfer once after each block.
+    const int blocks = c.full + (c.last_low || c.last_high ? 1 : 0);
+    EXPECT_EQ(std::ssize(w.ui.progress), blocks);
+    for (const ExchangeProgress& step : w.ui.progress) EXPECT_EQ(step.kind, ExchangeKind::Download);
+
     // Every row that arrived is stored, up to the buffer's spare row, and
     // counts in the extremes; the dropped half of a doubled row does not.
     const int rows = std::min<long long>(w.traffic().samples_sent / wire_width, kFrameRows);
@@ -100,6 +110,29 @@
   }
 }
 
+// A dark download fills the dark frame, gives it the size asked for and
+// leaves the light frame alone.
+TEST(Download, ADarkDownloadFillsTheDarkFrameOnly) {
+  testing::SimWorld w;
+  prepare(w, 4, 4, 2);
+  Frames& f = w.p.frames;
+  testing::fill(f.light, 384, 256, 5);
+  f.light.max = f.light.min = 5;
+  f.dark.width = f.dark.height = 0;
+  ASSERT_EQ(download(w, FrameKind::Dark, {384, 256}), &f.dark);
+
+  std::int32_t lo = 65535, hi = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 384; ++x) {
+      ASSERT_EQ(f.dark.counts.at(x, y), pattern(x, y)) << x << "," << y;
+      lo = std::min(lo, pattern(x, y)), hi = std::max(hi, pattern(x, y));
+    }
+  EXPECT_EQ(std::tuple(f.dark.width, f.dark.height, f.dark.max, f.dark.min, f.display_source),
+            std::tuple(384, 256, hi, lo, DisplaySource::Dark));
+  EXPECT_EQ(std::tuple(f.light.counts.at(0, 0), f.light.counts.at(383, 255), f.light.max, f.light.min),
+            std::tuple(5, 5, 5, 5));
+}
+
 TEST(Download, FailuresEndTheTransferAndKeepTheFramesExtremes) {
   testing::SimWorld w;
   prepare(w, 4, 4, 2);
@@ -120,7 +153,36 @@
     EXPECT_FALSE(download_light(w));
     EXPECT_EQ(std::tuple(w.traffic().controls.size(), w.ui.last_status()),
               std::tuple(0u, kBadFrameSizeMessage));
+    w.ui.statuses.clear();
+    EXPECT_EQ(download(w, FrameKind::Dark, {width, height}), nullptr);
+    EXPECT_EQ(std::tuple(w.traffic().controls.size(), w.ui.last_status()),
+              std::tuple(0u, kBadFrameSizeMessage));
   }
+}
+
+// The user's abort after the first block: no new frame, marked as dropped;
+// what arrived is in the buffer, the old size and extremes stay, and the
+// next download runs in step.
+TEST(Download, AnAbortDropsTheFrameAndTheNextOneIsWhole) {
+  testing::SimWorld w;
+  prepare(w, 4, 4, 2);
+  Frames& f = w.p.frames;
+  testing::fill(f.light, 384, 256, 5);
+  f.light.width = 100, f.light.height = 50;
+  f.light.max = f.light.min = 5;
+  FrameAbort abort;
+  w.ui.on_progress = [&abort] { abort.token.request(); };
+  EXPECT_EQ(download(w, FrameKind::Light, {384, 256}, &abort), nullptr);
+  EXPECT_TRUE(abort.dropped);
+  EXPECT_NE(w.ui.last_status(), kDownloadDoneMessage);
+  EXPECT_EQ(std::tuple(f.light.counts.at(0, 0), f.light.counts.at(383, 255), f.light.width, f.light.height,
+                       f.light.max, f.light.min),
+            std::tuple(pattern(0, 0), 5, 100, 50, 5, 5));
+
+  w.ui.on_progress = nullptr;
+  prepare(w, 4, 4, 2);
+  EXPECT_TRUE(download_light(w));
+  EXPECT_EQ(f.light.counts.at(383, 255), pattern(383, 255));
 }
 
 // A size reply that announces no samples, or fewer than the frame needs, is
